The presence intake tests see the watch URI of a stored entry through the "added" callbacks and the stored outline, but they do not ask the model for it through `watchUriOf`. A wrong answer from that getter would go unnoticed.

Please cover it for lists and entries: a list with a uri, a nested list with another one, an empty list uri, a changed list uri, a uri on the account document, and an address spelled differently by two accounts. Also check that presence below such a list still arrives under the entry's own address. Test documents should be able to carry an account uri without a handwritten root element.

The watch URI is the address an account really subscribes to for a stored element. `Presence` documents the rule for `watchUriOf`: the top-most non-empty `uri` among the elements along the path, or the empty text when there is none. The case named "the top-most uri wins" approaches this rule from the callback side. It expects `added acc sip:all@rls` and an outline that shows both uris, but it does not query the getter.

That leaves a gap, because the callback and the getter answer at different times. The callback speaks once, when an entry is created, while the getter has to be right for as long as the entry is stored. A getter that looked only at the nearest list, or that stopped at an empty attribute, could still sit beside a correct trace. I want the getter's answer itself compared with an expected address.

The documents need one thing first. `listsDocument` takes only the content, so a test that wants a `uri` on the account document has to write out the whole root element with its namespace, as the top-most case does. I give the helper a second, optional argument for that uri. With the default, the attribute is left out, so a call with one argument builds exactly the text it builds now.

For the top-most case the result is also the same text. Today the literal starts with the `resource-lists` root, its namespace and `uri="sip:all@rls"`, followed by list `L` with `sip:inner@rls`. Passing that list as the content and `sip:all@rls` as the uri puts the same attribute in the same position, so the trace and the outline expected there stay valid without any adjustment.

I considered adding an expected watch URI to each row of the merge table instead. Those rows have different shapes, though, and every row would need a path as well as an address. A separate table over one fixed shape is easier to read: list `L` with an entry, a nested list `M` with its own uri, and one entry beside `L`. Each row then states only what changes, namely the account and the uris above the entries.

Two inputs show how the rule works. With `uri=""` on `L`, the path to `L` gives the empty text, its entry gives `sip:a@x`, and everything from `M` down gives `sip:inner@rls`, because the empty attribute does not count. With `sip:old@rls` on `L`, the list, its entry, the nested list and the nested entry all give `sip:old@rls`, while the entry beside `L` keeps `sip:own@x`. The present checks would notice neither result if `watchUriOf` got it wrong.

The next row hands the same account the same lists with `sip:new@rls`. This is the case where a remembered answer would be stale, so it has to follow the old one on the same model and not start from a fresh one. The last row puts `sip:all@rls` on the account document while `L` still has `sip:old@rls`. Every path must then give the account's address, including the entry beside `L`, which no list covers.

A list uri changes what is subscribed to, but it does not change whose presence is stored. The header says that a URI is a key of the entities exactly when a stored entry names it. So `sip:all@rls` must not be an entity, and `sip:b@x` must have three paths, one for each of the three accounts. A PIDF document for `sip:b@x` must then be reported as `presence sip:b@x`. Without this check, a model that filed entities under the list's address could still pass the table.

Two existing tests already hold useful data for the plain case, so I extend them there. In the RFC 4826 document, joe's entry must give its own address and the `close-friends` list must give the empty text. Where two accounts share one entity for bob, `acc` must answer `sip:bob@x` and `other` must answer `sip:BOB@x`. The paths are written in another letter case on purpose, so that the check covers the stored spelling and not an echo of the query.

All these checks compare the getter's result as a `std::string`, so I put the conversion into a small helper that takes the model and a path. It uses `std_text`, which the deferred-document test already applies to a path's text. I leave out paths that do not resolve, because the description of `watchUriOf` does not say what they give, and a test should not settle that by accident.

@@ -33,9 +33,16 @@
 constexpr const char* kRules = "application/auth-policy+xml";
 
 // With empty content this is still a valid document and leaves the account an empty root. That
-// differs from handing in no body at all, which deletes the account's lists.
-std::string listsDocument(const std::string& content) {
-  return "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\">" + content + "</resource-lists>";
+// differs from handing in no body at all, which deletes the account's lists. A uri is put on the
+// root, where it stands above every list of the account; an empty one leaves the attribute out.
+std::string listsDocument(const std::string& content, const std::string& uri = "") {
+  return "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\"" +
+         (uri.empty() ? "" : " uri=\"" + uri + "\"") + ">" + content + "</resource-lists>";
+}
+
+// The address under which the model watches a stored list or entry, empty when there is none.
+std::string watchUri(const Presence& model, const Presence::ListEntry::Path& path) {
+  return orv::testing_support::std_text(model.watchUriOf(path));
 }
 
 // Makes a document with a single tuple. Tests pass "closed" where they must tell a later document
@@ -154,8 +161,7 @@
        "resource-lists acc(list L uri=sip:rls@x(entry b))"},
       {"the top-most uri wins",
        "",
-       "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\" uri=\"sip:all@rls\">"
-       "<list name=\"L\" uri=\"sip:inner@rls\"><entry uri=\"a\"/></list></resource-lists>",
+       listsDocument("<list name=\"L\" uri=\"sip:inner@rls\"><entry uri=\"a\"/></list>", "sip:all@rls"),
        {"created acc", "created acc/L", "created acc/L/a", "added acc sip:all@rls"},
        "resource-lists acc uri=sip:all@rls(list L uri=sip:inner@rls(entry a))"},
       {"prefixed names are normalised; externals and unknown children stay out",
@@ -194,6 +200,51 @@
     EXPECT_EQ(storedLists(model, "acc"), c.outline);
     EXPECT_TRUE(model.invariantsHold());
   }
+}
+
+// (document) -> the address under which each stored path is watched.
+TEST_F(PresenceIntake, WatchUrisOfStoredPaths) {
+  // The nested list M has a uri of its own in every document, so its paths show which uri on the
+  // way down decides.
+  const auto content = [](const std::string& uri) {
+    return "<list name=\"L\" uri=\"" + uri + "\"><entry uri=\"sip:a@x\"/>"
+           "<list name=\"M\" uri=\"sip:inner@rls\"><entry uri=\"sip:b@x\"/></list></list><entry uri=\"sip:own@x\"/>";
+  };
+  // The two rows for acc build on each other: the second changes the uri of a stored list.
+  const struct {
+    const char* name;
+    const char* account;
+    std::string document;
+    const char* list;    // L
+    const char* entry;   // the entry directly in L
+    const char* nested;  // M and the entry in it
+    const char* beside;  // the entry outside L
+  } cases[] = {
+      {"an empty list uri counts as none", "plain", listsDocument(content("")), "", "sip:a@x", "sip:inner@rls",
+       "sip:own@x"},
+      {"a list uri covers what is below it", "acc", listsDocument(content("sip:old@rls")), "sip:old@rls",
+       "sip:old@rls", "sip:old@rls", "sip:own@x"},
+      {"a changed list uri", "acc", listsDocument(content("sip:new@rls")), "sip:new@rls", "sip:new@rls",
+       "sip:new@rls", "sip:own@x"},
+      {"an account uri covers everything", "all", listsDocument(content("sip:old@rls"), "sip:all@rls"),
+       "sip:all@rls", "sip:all@rls", "sip:all@rls", "sip:all@rls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hand(presence, c.account, kLists, c.document);
+    EXPECT_EQ(watchUri(presence, {c.account, "L"}), c.list);
+    EXPECT_EQ(watchUri(presence, {c.account, "L", "sip:a@x"}), c.entry);
+    EXPECT_EQ(watchUri(presence, {c.account, "L", "M"}), c.nested);
+    EXPECT_EQ(watchUri(presence, {c.account, "L", "M", "sip:b@x"}), c.nested);
+    EXPECT_EQ(watchUri(presence, {c.account, "sip:own@x"}), c.beside);
+  }
+  // Presence is still kept by the entry's own address, here for one entry in each account.
+  EXPECT_EQ(presence.findEntity("sip:all@rls"), nullptr);
+  ASSERT_NE(presence.findEntity("sip:b@x"), nullptr);
+  EXPECT_EQ(presence.findEntity("sip:b@x")->paths.size(), 3);
+  trace.take();
+  hand(presence, "acc", kPidf, pidfDocument("sip:b@x"));
+  EXPECT_EQ(trace.take(), Lines{"presence sip:b@x"});
 }
 
 // RFC 4826 section 3.3: the example document of two lists, one nested,
@@ -236,6 +287,9 @@
   EXPECT_EQ(entry.id, "sip:joe@example.com");
   EXPECT_EQ(entry.displayName, "Joe Smith");
   EXPECT_EQ(entry.type, Presence::ListEntry::Entry);
+  // No list here has a uri, so the entry is watched by its own and the list by none.
+  EXPECT_EQ(watchUri(presence, {"ACC", "Friends", "close-friends", "SIP:joe@example.com"}), "sip:joe@example.com");
+  EXPECT_EQ(watchUri(presence, {"acc", "friends", "close-friends"}), "");
 }
 
 // Watched entities follow the entries that name them, per account, and
@@ -262,6 +316,9 @@
   // One entity serves both accounts, whatever the letter case: its three paths are those under
   // acc/A, acc/B and other.
   EXPECT_EQ(presence.findEntity("Sip:Bob@X")->paths.size(), 3);
+  // Each account still watches the address as its own entry spells it, not as the path asks.
+  EXPECT_EQ(watchUri(presence, {"acc", "a", "SIP:BOB@X"}), "sip:bob@x");
+  EXPECT_EQ(watchUri(presence, {"other", "sip:bob@x"}), "sip:BOB@x");
 
   // One of two entries of the account goes: still watched there.
   hand(presence, "acc", kLists, listsDocument("<list name=\"B\"><entry uri=\"sip:bob@x\"/></list>"));
